The sound for creating a special piece is the same however far a chain of quick matches has climbed, so it sounds flat beside the rising match sounds. It should rise in pitch along with them and return to its normal pitch when the chain starts over.

`ProducingSpecialPiece` passes `SpecialPieceCreateAudio` to `PlayOneShot` as configured, so its pitch never varies. `PlayAudio`, by contrast, moves `CurrentAudioNumber` one sound further when the previous match sound started less than 1.0 second ago and a further sound exists, and goes back to 0 otherwise. The creation sound ignores that state, although `tav::AudioClip` already has a `pitch` member that can express it.

Reading `CurrentAudioNumber` directly is not enough. The sweep and the swap code both call `ProducingSpecialPiece` before they start `PlayAudio`, so at creation time the number still belongs to the previous match. I therefore work out the number that this match is about to get. That rule moves into a small helper, `NextMatchSound`, which `PlayAudio` uses as well, so the one-second limit and the wrap after the last sound cannot drift apart. The callers skip `PlayAudio` while `isAudioPlaying` is set, so in that case the current number is the right one. I scale the pitch of a copy of the clip, because changing the configured clip would accumulate from one creation to the next. A separate list of creation sounds would need new configuration for little gain.

Take five match sounds, `CurrentAudioNumber` at 2, the last match sound started 0.4 seconds ago, and `isAudioPlaying` false. A clip with pitch 1 plays at 1 today; with the change the step is 3 and the pitch about 1.18. If `CurrentAudioNumber` is 4 instead, the chain wraps, so the step is 0 and the pitch stays 1. With no `MatchAudios` holder the count is 0, the step is 0 and the configured pitch is kept.

A test can capture the clip through the runtime's `onAudioPlay` and pin the raised pitch, the return to normal after a second, and the case where a match sound is still playing. It should also check that `SpecialPieceCreateAudio.pitch` itself is unchanged after several creations. Whether the window backend's sound output applies `pitch` to one-shot clips still has to be checked.

@@ -41,6 +41,16 @@
     return {-1, -1};
 }
 
+namespace {
+
+// The number of the match sound that comes after `current`: the next one while matches
+// follow each other within a second, the first again otherwise and after the last.
+int NextMatchSound(int current, int count, double sinceLast) {
+    return current < count - 1 && sinceLast < 1.0 ? current + 1 : 0;
+}
+
+}  // namespace
+
 MyGamePiece* MyGrid::ProducingSpecialPiece(const PieceList& match, PieceType specialPieceType) {
     const auto [x, y] = SetSpecialPiecePosition(match);
     for (const auto& member : match)
@@ -52,7 +62,16 @@
     runtime().Destroy(Pieces.At(x, y)->gameObject());
     Pieces[x][y].Reset();
     MyGamePiece* special = SpawnNewPiece(x, y, specialPieceType);
-    if (SpecialPieceCreateAudio) Audio().PlayOneShot(SpecialPieceCreateAudio);
+    if (SpecialPieceCreateAudio) {
+        // Climbs with the match sounds; this match's own sound starts only after this call.
+        const tav::GameObject* holder = MatchAudios.get();
+        const int count = holder ? static_cast<int>(holder->children().size()) : 0;
+        const double sinceLast = runtime().time().time - LastAudioTime;
+        const int step = isAudioPlaying ? CurrentAudioNumber : NextMatchSound(CurrentAudioNumber, count, sinceLast);
+        tav::AudioClip clip = SpecialPieceCreateAudio;
+        clip.pitch *= 1 + 0.06f * static_cast<float>(step);
+        Audio().PlayOneShot(clip);
+    }
     return special;
 }
 
@@ -102,10 +121,7 @@
         co_return;
     }
     const double now = runtime().time().time;
-    if (CurrentAudioNumber < count - 1 && now - LastAudioTime < 1.0)
-        ++CurrentAudioNumber;
-    else
-        CurrentAudioNumber = 0;
+    CurrentAudioNumber = NextMatchSound(CurrentAudioNumber, count, now - LastAudioTime);
     LastAudioTime = now;
     tav::GameObject& player = *holder->children()[static_cast<size_t>(CurrentAudioNumber)];
     player.SetActive(true);
